The test for a source that is left out of the join only makes the read fail in the file's second piece. We also promise that the join looks as if the file had never been there when it fails at its very first byte, part of the way into its first piece, or only at its end because it was rewritten meanwhile. None of these cases is tested here. Please cover them in the same modes and with the same strict comparison, including the reason given on the error stream, and keep the present case.

The present test, TheJoinIsAsIfTheFileHadNeverBeenListed, joins three files, lets the second one fail, and compares the result with a join that never had that file. It does so for each entry of the mode list, and the comparison is strict: output bytes and printed result must agree, and the exit status must be kExitPartial where the join without the file gives kExitJoined. The weakness is that the failure itself is fixed. The second file always gets readErrorAt = kPieceBytes + 188 * 50, and the expected reason is always the io_error message. Only one moment and one cause of failure are exercised.

The moment matters because it decides how much the merge has to undo. With kPieceBytes at 188 * 44620, the present failure comes at byte 8397960, when a whole piece has probably gone through the rewriter and on to the output. If the failure comes at byte 0, there is nothing to take back, and code that restores state must cope with a source that was opened but delivered no bytes. If it comes within the first piece, the rewriter has probably seen some packets while the piece is still incomplete. A mistake in either situation could leave the present test green.

The cause matters too. FileReader treats a file whose size or times at its end differ from those at its open as changed while reading. That is the latest failure a source can have, because its bytes have all been read by then. The fake file system can already produce it through rewrittenAfter, which flips the bytes and moves the modification time once the given number of bytes has been read. The error then carries SourceProblem::ChangedWhileReading instead of a system code, so the expected reason has to vary along with the failure.

I could put a second loop over failures around the comparison, but that would indent the whole body once more, and the first fatal assertion would hide the remaining failures. A value-parameterised test would separate the cases, but it needs a printable parameter type to give readable messages, for little gain. I prefer to turn the existing body into a function, expectNoTrace, that receives a callable to set up the failing file and the reason to look for. Each case then becomes a small TEST of its own, and the original name stays with the original failure.

The callable receives the FakeFileAccess::File that addFile returns. This suits the rewrite case in particular, because the right value for rewrittenAfter is the size of the file, which is known only after the body has built it; the callable can simply read file.bytes.size(). The three read errors differ only in their offset, so a short wrapper, expectNoTraceOfReadError, sets readErrorAt and supplies the io_error message. For the rewrite I take the text from fileErrorReason, the one place where the program words such errors, instead of copying the phrase into the test.

Two inputs show the difference. Today an offset of 0 cannot be expressed without changing the test, since the file always fails in its second piece. With the new function, readErrorAt = 0 makes the fake's first read return io_error, and the run must end with kExitPartial and the same output as the join of 1.ts and 3.ts. For the first piece I choose kReadBytes + 188 * 50, which is byte 533732. One full read of 524332 bytes succeeds before the error, and the offset is still far below kPieceBytes.

The checks themselves must stay as strict as they are. The search of the error stream still requires "/in/2.ts: " followed by the reason, and only the source of that reason changes. The size and byte comparisons, the equality of the printed result, and the absence of 2.ts from it apply to each case. The comment about the middle recording speaks only of a failure in the second piece, so it has to be widened to match.

On the side of the file's dependencies, std::function needs its standard header, and I include merge/file_error.h directly because the test now uses its names itself. No product code has to change, since the documented contract already says that an error takes the source out of the join whole. The extra cases repeat the merges of a file larger than one piece, so the test takes longer. I accept that cost because it leaves the shared setup untouched, but all four cases still have to be run.

@@ -2,12 +2,14 @@
 // timeline of the files after it: the output is the join without it, in every mode.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/cli.h"
 #include "fake_file_access.h"
+#include "merge/file_error.h"
 #include "merge/merge_job.h"
 #include "support/ts_stream.h"
 
@@ -36,9 +38,12 @@
   return run;
 }
 
-TEST(LeftOutSource, TheJoinIsAsIfTheFileHadNeverBeenListed) {
+// Joins three files of which the second fails as fail sets it up, in every mode, and expects the
+// join of the other two, with reason given for the second on the error stream.
+void expectNoTrace(const std::function<void(FakeFileAccess::File&)>& fail,
+                   const std::string& reason) {
   // Three recordings whose clocks restart; the middle one is longer than one piece of the merge,
-  // so the rewriter has seen its first piece when the read fails in its second.
+  // so that it can fail before the rewriter has seen any of it, within its first piece, or beyond.
   SegmentShape first;
   SegmentShape middle;
   middle.videoDts = 900000;
@@ -72,7 +77,7 @@
 
     FakeFileAccess withFailure;
     withFailure.addFile("/in/1.ts", one);
-    withFailure.addFile("/in/2.ts", two).readErrorAt = kPieceBytes + 188 * 50;
+    fail(withFailure.addFile("/in/2.ts", two));
     withFailure.addFile("/in/3.ts", three);
     const CliRun failed = runOn(withFailure, mode);
 
@@ -83,9 +88,7 @@
 
     ASSERT_EQ(expected.status, kExitJoined) << expected.err;
     EXPECT_EQ(failed.status, kExitPartial) << failed.err;
-    EXPECT_NE(failed.err.find("/in/2.ts: " + std::make_error_code(std::errc::io_error).message()),
-              std::string::npos)
-        << failed.err;
+    EXPECT_NE(failed.err.find("/in/2.ts: " + reason), std::string::npos) << failed.err;
     ASSERT_EQ(failed.output.size(), expected.output.size());
     EXPECT_TRUE(failed.output == expected.output);
     // The result line and the report are those of the join without it.
@@ -94,5 +97,32 @@
   }
 }
 
+// The same for a read error once at bytes of the second file were read.
+void expectNoTraceOfReadError(std::size_t at) {
+  expectNoTrace([at](FakeFileAccess::File& file) { file.readErrorAt = at; },
+                std::make_error_code(std::errc::io_error).message());
+}
+
+TEST(LeftOutSource, TheJoinIsAsIfTheFileHadNeverBeenListed) {
+  // In its second piece: the first has been through the rewriter.
+  expectNoTraceOfReadError(kPieceBytes + 188 * 50);
+}
+
+TEST(LeftOutSource, AFailureAtTheFirstByteLeavesNoTrace) {
+  expectNoTraceOfReadError(0);
+}
+
+TEST(LeftOutSource, AFailureInTheFirstPieceLeavesNoTrace) {
+  // One whole read of the piece succeeds before the error.
+  expectNoTraceOfReadError(kReadBytes + 188 * 50);
+}
+
+TEST(LeftOutSource, AFileChangedWhileReadingLeavesNoTrace) {
+  // Found only at the file's end, when every byte of it has been read.
+  expectNoTrace(
+      [](FakeFileAccess::File& file) { file.rewrittenAfter = file.bytes.size(); },
+      fileErrorReason({FileOperation::ReadSource, "/in/2.ts", SourceProblem::ChangedWhileReading}));
+}
+
 }  // namespace
 }  // namespace tsmerge
